Bring the window back when the notification area goes away while the ticker is minimised to it. Today the minimised window is hidden, which also removes its taskbar button. If the panel holding the tray icon then ends, the user has neither icon nor button, and the program runs on out of reach. Wanted: within a few seconds of losing the tray, the window is minimised in the ordinary way, with its taskbar button and without popping up in front. An outage of a second or so, such as a panel restarting, should leave it hidden.

`hideMinimised()` does one thing: if `m_window` is minimised, it hides it. The comment there notes the consequence, that the taskbar button goes too. From then on the tray icon is the user's way back, and nothing in this function looks at the tray again. If the notification area disappears a minute later, the window stays hidden with no icon to double-click and no button to press.

The question "is there a tray?" already has an answer in the class. `m_trayAvailable` asks the desktop by default, and tests can replace it through `setTrayAvailable`. It is probably consulted when the window is minimised, but a single answer at that moment says nothing about later. So the question has to be asked again for as long as the window is hidden. I know of no Qt signal that announces the loss of the tray, so I use a timer.

The timer should run only while it matters. A small file-local `QObject`, `TrayWatch`, is created right after `hide()`, with the `TrayIcon` as its parent. It installs itself as an event filter on the window, and on `QEvent::Show` it stops its timer and calls `deleteLater()`. That covers any way the window can reappear, whether from the menu, a double click or other code, without any of those paths having to know about the watch. A permanent timer in `TrayIcon` would be the alternative, but it would keep asking the desktop while the window is in plain view, and it would need extra state to tell a window hidden in the tray from one hidden for another reason. This way the class declaration stays as it is too.

For the return I choose `showMinimized()` over `showNormal()`. The user minimised the window, and losing a panel is no reason to put it in front of their work. Getting the taskbar button back is enough. The call also produces the `Show` event that ends the watch, so the rescue needs no cleanup of its own.

A panel that restarts can leave a short gap, and reacting to one failed check would make the window reappear for no lasting reason. I check every 2000 ms and act on the second miss in a row; any successful check sets the count back to 0. Suppose the window is hidden at 0 s and the tray is lost at 3 s. Under the present lines the window stays hidden. With the watch, the check at about 4 s counts one miss, the one at about 6 s counts the second, and the window is shown minimised. If the tray is missing only from 3 s to 4.5 s, the check at 4 s gives 1, the check at 6 s gives 0, and the window stays hidden.

`hideMinimised()` could run twice for one minimise if two state changes arrive close together. Today the second `hide()` is harmless, but it would now create a second watch. So the function returns early unless the window is both minimised and visible. Qt counts a minimised window as visible until it is hidden, so the ordinary case still passes.

Lifetimes need a look because `TrayWatch` holds references. The reference to the window is safe as long as the window outlives the tray icon, which it has to do already. The one to `m_trayAvailable` refers to the parent's own member, so a function installed later is the one that gets asked, and no timer event can be delivered while the parent is being destroyed.

A test should hide the window with a tray reported present, switch the answer to false, and expect the window to be visible and still minimised after somewhat more than four seconds. A second test should report one missed check followed by a present tray and expect the window to stay hidden. A third should restore the window, take the tray away, and expect it not to become minimised. It still has to be checked on real desktops that `QSystemTrayIcon::isSystemTrayAvailable` notices the loss in a running program; where it does not, the window stays hidden as it does now.

@@ -1,15 +1,59 @@
 // The tray presence: the application icon in the notification area, minimise to it and double
 // click to come back; a menu to show, start at login or quit, and a tooltip with the caption.
+// Should the notification area go away meanwhile, the hidden window returns to the taskbar.
 #include "platform/tray_icon.h"
 
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 
 #include "core/autostart.h"
 #include "platform/session.h"
 
 namespace twticker {
+
+namespace {
+
+// How often the tray is looked for while the window is hidden in it, and how many checks in a
+// row must miss it: a panel that merely restarts does not bring the window back.
+constexpr int kTrayCheckMs = 2000;
+constexpr int kMissesUntilGone = 2;
+
+// Looks after a window hidden in the tray: when the tray is gone, the window is minimised as
+// the desktop does it, with its taskbar button. Ends by itself once the window is shown again.
+class TrayWatch : public QObject {
+ public:
+  TrayWatch(QWidget& window, const std::function<bool()>& trayAvailable, QObject* parent)
+      : QObject(parent), m_window(window), m_trayAvailable(trayAvailable) {
+    connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+    m_window.installEventFilter(this);
+    m_timer.start(kTrayCheckMs);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &m_window && event->type() == QEvent::Show) {
+      m_timer.stop();
+      deleteLater();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void check() {
+    m_misses = m_trayAvailable() ? 0 : m_misses + 1;
+    // Minimised, not restored: losing the tray is no reason to come up in front.
+    if (m_misses >= kMissesUntilGone) m_window.showMinimized();
+  }
+
+  QWidget& m_window;
+  const std::function<bool()>& m_trayAvailable;
+  QTimer m_timer;
+  int m_misses = 0;
+};
+
+}  // namespace
 
 TrayIcon::TrayIcon(Session& session, QWidget& window, const QIcon& icon)
     : m_session(session), m_window(window), m_icon(icon) {
@@ -54,8 +98,11 @@
 }
 
 void TrayIcon::hideMinimised() {
+  if (!m_window.isMinimized() || !m_window.isVisible()) return;
   // Hiding also takes the window's taskbar button away.
-  if (m_window.isMinimized()) m_window.hide();
+  m_window.hide();
+  // Owned by this object; goes earlier when the window is shown again.
+  new TrayWatch(m_window, m_trayAvailable, this);
 }
 
 void TrayIcon::iconActivated(QSystemTrayIcon::ActivationReason reason) {
